Capturing an error happens in the middle of the display's own work, so its cost must not depend on how fast the reporting service answers. The reporter tests cover a service that refuses the connection, but not one that accepts reports and answers late. Please cover that case: captures should return without waiting, and one slow report should not delay another.

The performance property that matters here is that `captureException` stays cheap for its caller however slow the service is. The reporter's interface says each report is sent in the background, and the opening comment says the caller must notice nothing. The nearest existing case is `UnreachableServiceNeverFailsTheCaller`, which points the DSN at port 1, where nothing is expected to listen. That send fails without any answer being outstanding, so the test says little about waiting. A reporter that waited for each send, or that sent reports strictly one after another, could probably still pass it.

The useful work in this test file is therefore to pin the property down, since the production code is not where I see a fault. I want a backend that accepts two reports and keeps both answers back. `FakeBackend::Answer` already offers this through `hold`, and with `passThrough` the built-in intake should still record the events. A fixed `delayMs` would be simpler, but the overlap of the two sends would then depend on timing. Measuring elapsed time around the captures would be worse, because a loaded machine could break the limit. With held answers the test decides when the service replies.

The first checks come directly after the two captures, before the test runs an event loop. The backend lives on the same thread, so `requests()` must still be empty and `sendsInFlight()` must be 2. If a capture ran a nested loop to wait for its send, a request would already be recorded. With the answer held, such a capture might also stall the test until the reporter gives up, which is an equally clear sign of the regression.

The second part runs a `QEventLoop` until two requests are recorded. With overlapping sends, the reports "first" and "second" both arrive while neither is answered, so the count reaches 2. A sender that waited for the first answer would stay at 1, because that answer is released only afterwards. A 5000 ms timer ends the wait in that case, and the size check is an `ASSERT_EQ`, so the test stops there and does not go on to a `flush()` that might never finish. `sendsInFlight()` must still be 2 at this point, which shows that neither send is counted as done early.

Finally, `releaseHeld()` must return 2, and after `flush()` the in-flight count must be 0 with two reported events. This confirms that holding the answers loses no report. The path `/api/3/store/` follows from the fixture's `dsn()`, which should end in project 3. The test needs `QEventLoop` and `QTimer`, so their headers are included. The opening comment speaks of a service that does not answer, which would blur the late service with the unreachable one, so it has to name both.

@@ -2,14 +2,17 @@
  * Checks how a DSN becomes a store URL, and that error reports reach a fake backend with their
  * secrets removed. The fixture starts the backend first, because dsn() is built from its base URL.
  * A test then calls start(), captures something and awaits flush() before it looks at what
- * arrived. The remaining tests cover a DSN that cannot be used and a service that does not answer,
- * where the caller must notice nothing.
+ * arrived. The remaining tests cover a DSN that cannot be used, a service that answers late and
+ * one that cannot be reached, where the caller must notice nothing.
  */
 #include "common/await_task.h"
 #include "common/support_fixture.h"
 #include "fake_backend/fake_backend.h"
 #include "support/libs/error_reporting/sentry_error_reporter.h"
 #include "support/tools/json_exact.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 TEST(SentryDsnTest, ParsesKeyHostAndProject) {
     struct Case {
@@ -112,6 +115,38 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+TEST_F(SentryErrorReporterTest, SlowServiceDelaysNeitherTheCallerNorOtherReports) {
+    // The backend takes both reports but keeps its answers back until releaseHeld().
+    FakeBackend::Answer late;
+    late.passThrough = true;
+    late.hold = true;
+    backend.answerNext("POST", "/api/3/store/", late, 2);
+    start(dsn());
+    reporter.captureException(LogError("first"));
+    reporter.captureException(LogError("second"));
+    // The backend runs on this thread's event loop: a capture that waited for its send would have
+    // let a request in by now.
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_EQ(reporter.sendsInFlight(), 2);
+
+    // Both requests have to arrive while neither is answered. The timer only ends the wait when
+    // one of them stays away.
+    QEventLoop loop;
+    QObject::connect(&backend, &FakeBackend::requestRecorded, &loop, [&] {
+        if (backend.requests().size() >= 2)
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(backend.requests().size(), 2);
+    EXPECT_EQ(reporter.sendsInFlight(), 2);
+
+    EXPECT_EQ(backend.releaseHeld(), 2);
+    test::await(reporter.flush());
+    EXPECT_EQ(reporter.sendsInFlight(), 0);
+    EXPECT_EQ(backend.reportedEvents().size(), 2);
+}
+
 TEST_F(SentryErrorReporterTest, UnreachableServiceNeverFailsTheCaller) {
     // Nothing is expected to listen on port 1, so the send fails. flush() must still finish, and
     // the log is the only place where the failure shows.
